Over some fields the wheel still does the wrong thing. A read-only spin box that has the focus swallows it, so the page stands still. So does a focused spin box when the wheel goes sideways, and any upward or downward drift in that swipe can change its value. A field in a disabled list stops the wheel at the list instead of letting the page scroll. Fields already shown when the wheel handling is first installed still take the focus from the wheel. In these cases the wheel should scroll what lies around the field and leave focus and value alone.

The filter exists so that scrolling a page never disturbs the fields that pass under the pointer. The decision sits in `takesTheWheel`: a field that is not a spin box, or is a date, is refused, and any other spin box keeps the wheel as long as it or its line edit has the focus. That test asks what the field is and where the focus is. It does not ask whether the spin box can do anything with this particular wheel, and two of the gaps come from there.

The first is a read-only spin box. It can still be focused by a click or Tab, so `takesTheWheel` returns true and `eventFilter` lets the event through. Qt's `QAbstractSpinBox` finds no step enabled when it is read-only, but it accepts the wheel event all the same. The value is safe, yet the event ends there and the page does not move. A field that cannot be changed has no claim on the wheel, so `isReadOnly()` belongs in the condition next to the date check.

The second is a sideways wheel. A spin box normally steps by the vertical part of `angleDelta()` and accepts the event whatever that part is. Take a focused spin box at 5 with a step of 1. With an `angleDelta()` of (-120, 0) it stays at 5 and swallows the event, so a wide table around it does not scroll. With (-240, 120), a swipe to the side with some drift, it goes to 6. With the new check both deltas count as sideways, because 120 is greater than 0 and 240 is greater than 120. The value stays at 5 and the areas around the field are offered the wheel.

For the threshold I compare the absolute x with the absolute y and call the wheel sideways when x is strictly greater. Qt's scroll area uses the same comparison to choose between its horizontal and vertical scroll bars, so the filter and the area agree on what the gesture means. A tie stays with the spin box, and so does a delta of (0, 0), which a trackpad may send at the start of a gesture. An ordinary notch of (0, 120) steps a focused, editable spin box as it does today.

Shift needs an exception. On macOS, holding Shift turns an ordinary mouse wheel into a horizontal one, and Qt's spin box knows this and steps by the x part. If I judged by the delta alone, Shift with the wheel would stop working in a focused spin box there. So a wheel with Shift held never counts as sideways, on any platform. That is a little broader than macOS needs, but it keeps what such a wheel does today and avoids a platform branch.

The third gap is in `passOn`. It ignores the return value of `sendEvent` and relies on `isAccepted()`. A `QWheelEvent` starts out accepted, and a disabled widget returns false for a wheel event without calling `ignore()`. A disabled viewport therefore looks as if it had scrolled. For a field in a disabled list inside an enabled page, the walk outwards, which goes innermost first, probably ends at that list, and the page never gets its turn. Requiring both a true result from `sendEvent` and an accepted event corrects the answer.

I considered calling `ignore()` on the new event before sending it, or testing whether the area is enabled. The first would change the outcome for a widget that handles the wheel but relies on the accepted default. The second would put knowledge about one particular state into the walk. Combining the two answers that Qt already gives is narrower: an enabled area that returns true is judged by `isAccepted()` exactly as now, so a list at its end still hands the wheel on.

The last gap concerns focus. `eventFilter` changes `Qt::WheelFocus` to `Qt::StrongFocus` when a field gets its `Polish` event, which normally comes once, around the first show. A field shown before the filter is installed has already had that event, so it keeps `WheelFocus`. Qt then gives it the focus before the wheel event reaches the filter. For an editable spin box this is the worst case, because `takesTheWheel` then sees the focus and lets it step.

The remedy is to go over the existing widgets once, right after `installEventFilter`, and apply the same policy change. I move that change into a small helper so that `Polish` and the initial pass share one rule, and `valueField` picks the fields in both places. Doing it at wheel time would be too late, because the focus has moved by then. The windows and menu pages all call `letTheWheelScrollPastFields`, but the early return on an existing filter means that the pass over all widgets runs only on the call that creates it.

I leave one neighbouring case alone. An editable, focused spin box at its maximum or minimum still keeps a vertical wheel. The customer is working in that field, and a page that starts to move once the limit is reached would be a surprise.

Tests should pin down each case by both the value and the scroll position. A focused read-only spin box must let a vertical wheel scroll the page, and a focused editable one must keep its value under (-240, 120) while a wide area scrolls sideways. The same editable one must still step under (0, 120). A field in a disabled list must let the page scroll. The focus case needs a spin box shown before the first install, whose policy should then be `Qt::StrongFocus`; since the filter lives as long as the application, that check probably has to run first in its program.

@@ -22,13 +22,30 @@
     return qobject_cast<QAbstractSpinBox*>(object);
 }
 
+// True for a wheel that goes more to the side than up or down; a scroll area
+// chooses between its scroll bars by the same rule. With Shift held, macOS
+// reports an upright wheel as a sideways one, and a spin box steps by it: such
+// a wheel does not count as sideways.
+bool goesSideways(const QWheelEvent& wheel)
+{
+    if (wheel.modifiers() & Qt::ShiftModifier)
+        return false;
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
 // Only a spin box the customer is working in steps with the wheel. A pop-up
 // (an account, a menu group, an order type, a debit day) or a date never
 // does, focused or not: a click leaves the focus there, and the wheel that
 // scrolls the page on passes under it.
-bool takesTheWheel(const QWidget* field)
+bool takesTheWheel(const QWidget* field, const QWheelEvent& wheel)
 {
-    if (!qobject_cast<const QAbstractSpinBox*>(field) || qobject_cast<const QDateTimeEdit*>(field))
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(field);
+    if (!spin || qobject_cast<const QDateTimeEdit*>(field))
+        return false;
+    // A spin box accepts every wheel, also one it has no use for: it would
+    // swallow what should scroll the page or a wide table.
+    if (spin->isReadOnly() || goesSideways(wheel))
         return false;
     // Its own line edit (the spin box's text) counts.
     const QWidget* focus = QApplication::focusWidget();
@@ -36,13 +53,15 @@
 }
 
 // Sends `wheel` on to `to`, where it is under the pointer; true when taken.
+// A disabled widget refuses the event but leaves it marked as accepted, so
+// both answers count.
 bool passOn(QWidget* to, const QWheelEvent& wheel)
 {
     QWheelEvent passed(to->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
         wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
         wheel.source(), wheel.pointingDevice());
-    QCoreApplication::sendEvent(to, &passed);
-    return passed.isAccepted();
+    const bool handled = QCoreApplication::sendEvent(to, &passed);
+    return handled && passed.isAccepted();
 }
 
 // Hands the wheel to the areas around `field`, innermost first, until one
@@ -65,6 +84,14 @@
         passOn(field->window(), wheel);
 }
 
+// A wheel that reaches the field would otherwise focus it first, and a spin
+// box focused that way would step.
+void keepTheWheelFromFocusing(QWidget* field)
+{
+    if (field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
+}
+
 class WheelScrollFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -78,14 +105,13 @@
         if (!field)
             return false;
         if (event->type() == QEvent::Polish) {
-            // A wheel that reaches the field would otherwise focus it first.
-            if (field->focusPolicy() == Qt::WheelFocus)
-                field->setFocusPolicy(Qt::StrongFocus);
+            keepTheWheelFromFocusing(field);
             return false;
         }
-        if (takesTheWheel(field))
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        if (takesTheWheel(field, wheel))
             return false;
-        scrollAround(field, *static_cast<QWheelEvent*>(event));
+        scrollAround(field, wheel);
         event->accept();
         return true;
     }
@@ -100,4 +126,10 @@
         return;
     filter = new WheelScrollFilter(qApp);
     qApp->installEventFilter(filter);
+    // Fields shown before now had their Polish event without the filter.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (QWidget* field = valueField(widget))
+            keepTheWheelFromFocusing(field);
+    }
 }
